When a metafile picture comes out of playback without the paths or text that the mapping tests expect, the failures say little. An extent over no path points yields bounds around 1e9, an empty path is read past its end, and a missing paragraph or run surfaces as a bare out-of-range exception that ends the test and loses the name of the table case. Failures of this sort should say what is missing and from which shape or case, and the table-driven text tests should go on to their remaining cases after a missing run. What the tests accept must stay the same.

The checks in these tests are sound while the metafile reader returns what they expect, but they report badly when content is missing. A regression in playback is likely to show up in just that way, for example as a shape without points or a text frame without runs. I want such a failure to name the missing part, without changing what counts as a pass.

The extent helper starts from inverted bounds and widens them to take in every point it meets. If it meets none, it returns x and y of 1e9 and a width and height of -2e9. A caller that expects a left edge of 50 then reports a difference of almost a billion, and the reader has to work out that the real problem is an absence of points. With the new check, x1 is still less than x0, so the helper records a failure saying that the group's shapes have no path points, together with their number, and returns an empty rectangle. As soon as one point is seen, x1 is at least x0, even for a vertical line of zero width, so valid geometry never triggers the check.

Returning an empty rectangle has one side effect: an expectation of 0 for an edge passes on it. That hides nothing, because the recorded failure has already failed the test. The helper returns a value, so a fatal assertion macro cannot be used inside it, and ADD_FAILURE is the natural choice.

The pie and arc test calls back() on command lists without checking that they hold anything. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. I assert that both lists are non-empty first, and each message says whether the pie or the arc is at fault. The at(0) that fetches the path itself stays, since it at least fails in a defined way.

The text checks reach the first run through paragraphs.at(0).runs.at(0). When either vector is empty, that throws std::out_of_range, and GoogleTest reports the exception only after it has left the test body. By then the SCOPED_TRACE object in the character-advance loop has been destroyed, so the case name is gone from the report and the remaining cases never run. Take the "centred" case with a frame whose only paragraph has no runs. Today the report holds just the library's range message. With the new lines it says that the shape at its x and y has no run in its first paragraph, under the trace "centred", and the loop continues.

I put this in one helper that returns a pointer to the first run, or null after recording a non-fatal failure. It distinguishes a shape without text, a frame without paragraphs and a first paragraph without runs. I considered repeating three assertions at every place, as the font-height test does now, but that is long, and a fatal assertion leaves the whole test at the first bad case. Returning a placeholder string would serve the text comparisons but not the font-height test, which needs the run's size. A failure recorded in the helper carries the helper's line number, so the message includes the shape's position to tell shapes apart.

The font-height loop has a second weakness: only its final EXPECT_NEAR prints the height and frame width. If the picture is missing or the number of children is wrong, the report does not say which of the four cases was running. A trace at the top of the loop covers the assertions in the body, so for the squeezed frame it reads "font height -40, frame width 50". The suffix on the last check then becomes redundant and can go.

Two loops collect texts from those children that have any, and compare the collection afterwards. There I keep the position in the list by storing "(no run)" when the helper returns null. Skipping the entry would shift the later texts and add a misleading size mismatch to the real failure. The existing c.text condition stays in both loops, because shapes without text are legitimately ignored there, and calling the helper on them would wrongly fail the test.

In the character-advance loop the helper also takes over the check that text is present, so that requirement is kept. Once the pointer is non-null, the first paragraph exists, and indexing it for the alignment is safe. Skipping the left-edge check for a shape without a run loses nothing compared with today, since the exception skips that check as well.

No expected value changes: the numbers, tolerances, strings and alignments being compared are the same as before. On correct output the new conditions are false and the helper simply returns the run that is read today, so the tests should pass as they do now. I see no need for a separate test of the helpers, but emptying a run list temporarily in a local copy is a quick way to check the wording of the messages.

@@ -44,7 +44,29 @@
                 x0 = std::min(x0, cmd.x1), x1 = std::max(x1, cmd.x1);
                 y0 = std::min(y0, cmd.y1), y1 = std::max(y1, cmd.y1);
             }
+    // Without any point the bounds are still inverted: say so rather than return them.
+    if (x1 < x0) {
+        ADD_FAILURE() << "no path points in the group's shapes (" << g.children.size() << " of them)";
+        return {};
+    }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The first run of the shape's text. When there is none, fails the test with the part that is
+// missing and the shape's place, and returns null, so that a loop can go on to its next case.
+const draw::TextRun* firstRun(const draw::Shape& s) {
+    const char* missing = nullptr;
+    if (!s.text)
+        missing = "text";
+    else if (s.text->paragraphs.empty())
+        missing = "paragraph";
+    else if (s.text->paragraphs[0].runs.empty())
+        missing = "run in its first paragraph";
+    if (missing) {
+        ADD_FAILURE() << "the shape at (" << s.box.x << ", " << s.box.y << ") has no " << missing;
+        return nullptr;
+    }
+    return &s.text->paragraphs[0].runs[0];
 }
 
 TEST(WmfMapping, InnerWindowsDrawIntoTheirViewport) {
@@ -101,8 +123,11 @@
     EXPECT_NEAR(r.w, 50, 1e-6);
     EXPECT_NEAR(r.h, 50, 1e-6);
     const auto& pieCmds = g->children[0].geometry.custom.at(0).commands;
+    const auto& arcCmds = g->children[1].geometry.custom.at(0).commands;
+    ASSERT_FALSE(pieCmds.empty()) << "the pie's path has no commands";
+    ASSERT_FALSE(arcCmds.empty()) << "the arc's path has no commands";
     EXPECT_EQ(pieCmds.back().op, draw::PathCommand::Op::Close);
-    EXPECT_NE(g->children[1].geometry.custom.at(0).commands.back().op, draw::PathCommand::Op::Close);
+    EXPECT_NE(arcCmds.back().op, draw::PathCommand::Op::Close);
     draw::Shape blt = *g;
     blt.children.erase(blt.children.begin(), blt.children.begin() + 2);
     r = extent(blt);
@@ -166,7 +191,10 @@
     ASSERT_TRUE(g);
     std::vector<std::string> texts;
     for (const draw::Shape& c : g->children)
-        if (c.text) texts.push_back(c.text->paragraphs.at(0).runs.at(0).text);
+        if (c.text) {
+            const draw::TextRun* run = firstRun(c);
+            texts.push_back(run ? run->text : "(no run)");
+        }
     EXPECT_EQ(texts, (std::vector<std::string>{"axis", "kept", "back"}));
     const draw::Shape& axis = g->children.at(0);
     EXPECT_DOUBLE_EQ(axis.rotation, 270);
@@ -284,14 +312,14 @@
         {-40, {0, 0, 200, 100}, 4.0},  // stretched wide: the height rules
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "font height " << k.height << ", frame width " << k.box.w);
         Bytes m = plainWmf({rec(0x020C, {1000, 1000}), fontRecord(k.height, 0), rec(0x012D, {0}), textOut(100, 500, "x")});
         auto g = ppt::metafileShape(m, false, k.box);
         ASSERT_TRUE(g);
         ASSERT_EQ(g->children.size(), 1u);
-        ASSERT_TRUE(g->children[0].text);
-        ASSERT_FALSE(g->children[0].text->paragraphs.empty());
-        ASSERT_FALSE(g->children[0].text->paragraphs[0].runs.empty());
-        EXPECT_NEAR(g->children[0].text->paragraphs[0].runs[0].size, k.size, 0.125) << k.height << " " << k.box.w;
+        const draw::TextRun* run = firstRun(g->children[0]);
+        if (!run) continue;
+        EXPECT_NEAR(run->size, k.size, 0.125);
     }
 }
 
@@ -368,9 +396,10 @@
         ASSERT_EQ(g->children.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             const draw::Shape& t = g->children[i];
-            ASSERT_TRUE(t.text);
-            EXPECT_EQ(t.text->paragraphs.at(0).runs.at(0).text, c.texts[i]);
-            EXPECT_EQ(t.text->paragraphs.at(0).align, draw::Paragraph::Align::Left);
+            const draw::TextRun* run = firstRun(t);
+            if (!run) continue;
+            EXPECT_EQ(run->text, c.texts[i]);
+            EXPECT_EQ(t.text->paragraphs[0].align, draw::Paragraph::Align::Left);
             EXPECT_DOUBLE_EQ(t.box.x, c.lefts[i]);
         }
     }
@@ -390,7 +419,10 @@
     ASSERT_TRUE(g);
     std::vector<std::pair<std::string, double>> got;
     for (const draw::Shape& c : g->children)
-        if (c.text) got.emplace_back(c.text->paragraphs.at(0).runs.at(0).text, c.box.x);
+        if (c.text) {
+            const draw::TextRun* run = firstRun(c);
+            got.emplace_back(run ? run->text : "(no run)", c.box.x);
+        }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, "x");
     EXPECT_EQ(got[1].first, "y");
